The BSTR and counted string kinds each carry their own code for the same kind of block: a header, the characters and a NUL. Allocation is written twice, and the BSTR offset is repeated as a bare number. One implementation should serve both kinds, with the memory layouts unchanged.

Conversion to QString also alters some text. A leading U+FEFF disappears, and a leading U+FFFE disappears and byte-swaps the characters after it. BSTRs, counted strings and plain wide pointers should arrive exactly as stored. Finally, querying a reference count should be safe while other threads change that count.

Both prefixed kinds are the same shape in memory. A malloc block starts with a small header, the characters follow, a NUL closes it, and callers hold the address of the first character. The only real difference is the header, which is a 32-bit byte length for a BSTR and the 12-byte TCountedStrHeader for a counted string.

The present code does not express that. SysAllocStringLen and NewCountedString each call malloc, copy a header in, compute where the characters start, copy them and write the NUL. For the BSTR, the 4-byte step is a literal in lengthPrefix, in SysFreeString and in several expressions of SysAllocStringLen. These literals have to agree, but nothing ties them together.

The counted side is a little better, because headerOf and NewCountedString use sizeof(TCountedStrHeader). Even so, CountedStringRelease frees the header pointer with a comment explaining why, and SysFreeString carries the same explanation for its own offset. The rule that free must receive the address malloc returned belongs in one place, next to the code that calls malloc.

The conversion to QString has an actual defect. BSTRToQString, WidePtrToQString and CountedStringToQString all go through QString::fromUtf16, which is meant for external UTF-16 data and checks for a byte order mark. These strings are already in host order and carry no mark, so a first character that happens to look like one is text and must be kept.

Take a BSTR holding U+FEFF, U+0041, U+00F1, whose byte length is 6. Today SysStringLen gives 3 for it, but BSTRToQString returns only the two characters "Añ". If the first character is U+FFFE instead, fromUtf16 concludes that the data is in the opposite byte order, drops that character and turns U+0041 into U+4100. With a direct copy, the first string comes back with three characters starting with U+FEFF, and the second comes back as U+FFFE, U+0041, U+00F1.

The direct copy is the QString constructor that takes a QChar pointer and a size. It copies UTF-16 code units without looking for a mark, which is exactly what is needed. I put it in a small helper, textOf, with a comment saying why fromUtf16 is wrong here, because otherwise someone could easily switch back to the more familiar call. The existing null checks stay in the three callers, so a null pointer still gives a null QString, and the length each caller passes is computed from the same source as before.

For the blocks I want a template parameterised on the header type, TPrefixedBlock, with three operations: find the header from the characters, allocate a filled block, and free one. The BSTR prefix becomes a one-field struct, TBSTRHeader, with a static_assert that it is 4 bytes, mirroring how the counted header is already fixed at 12. Two aliases, TBSTRBlock and TCountedBlock, make each call site state which layout it means, which matters because the two must never be mixed.

The alternative would be a pair of plain functions taking the header size as an argument. That removes the duplication, but it lets a caller pass a size that does not match the type it then casts to. With the header type as the template parameter, the offset and the cast come from the same name. Giving BSTRs the counted layout is out of the question, since the 4-byte prefix is part of what callers across the library boundary expect.

The two allocators disagree on purpose about failure, and that has to survive. SysAllocStringLen returns null when malloc fails, while NewCountedString throws std::bad_alloc. So the shared allocator returns null and leaves the policy to its callers: the BSTR function passes the null on, and NewCountedString tests it and throws. Since the file names std::bad_alloc, I also include the new header directly instead of relying on another header to bring it in.

The zero fill for a null text also moves into the shared allocator, because SysAllocStringLen promises it. NewCountedString always hands over the pointer from utf16(), so it does not depend on that branch. The length limit stays in SysAllocStringLen, because it exists to keep a BSTR's total size within 32 bits and has no meaning for the other layout.

The sizes work out the same. A BSTR of length 3 asks for 4 + 6 + 2 = 12 bytes and stores 6 in its prefix, both today and with the template. A counted string of "800" asks for 12 + (3 + 1) * 2 = 20 bytes today, and for 12 + 6 + 2 = 20 bytes afterwards, with a Length of 3 and a RefCnt of 1 in the header.

The reference count has a smaller gap. CountedStringAddRef and CountedStringRelease go through std::atomic_ref, but CountedStringRefCount reads RefCnt as a plain field. If another thread raises or lowers the count at the same moment, that is a data race, even though the value usually looks right. I introduce refCountOf, which builds the atomic_ref from the characters, and use it in all three functions. For a live string that starts at 1 and is raised once, the query still gives 2. It is only a snapshot, and the caller still needs a reference of its own while asking.

Constants need care here, because their storage may be read-only. Building an atomic_ref and calling load does not write, and both functions that change the count still test for a negative value first, so a constant with RefCnt -1 is read and left alone, and the query reports -1. Release still frees only when fetch_sub returns 1, so exactly one caller frees the block, and the free now goes through the same template that allocated it.

The existing tests already cover lengths, reallocation from inside the old string and the count after an added reference, and these should hold unchanged. New tests should pin the conversions: a BSTR, a counted string and a plain wide pointer, each starting with U+FEFF and then with U+FFFE, compared character by character with the source. A BSTR with an embedded NUL and an empty counted string are worth repeating too, because they go through textOf with a length that must not be recomputed from the NUL. The race in the count query is hard to show in an ordinary test, so a thread sanitizer run is the better check for it.

@@ -1,7 +1,7 @@
 /*
  * Allocates, measures, copies and frees the UTF-16 strings that cross the library boundary, and
  * converts them to and from QString. In both prefixed kinds the pointer handed out is that of the
- * first character, with the bookkeeping in front of it, so the functions step back by 4 bytes for
+ * first character, with the bookkeeping in front of it; TPrefixedBlock steps back by 4 bytes for
  * a BSTR or 12 for a counted string. The two layouts must not be mixed: a BSTR has one owner and
  * ends in SysFreeString, while a counted string is shared through CountedStringAddRef and ends in
  * CountedStringRelease.
@@ -12,18 +12,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
-std::uint32_t* lengthPrefix(const char16_t* bstr) {
-    return reinterpret_cast<std::uint32_t*>(const_cast<char*>(reinterpret_cast<const char*>(bstr)) - 4);
+struct TBSTRHeader {
+    std::uint32_t ByteLength;
+};
+static_assert(sizeof(TBSTRHeader) == 4, "the BSTR prefix is 4 bytes");
+
+// A malloc block made of a header, the characters and a NUL. Callers hold the address of the first
+// character, and the conversion between that address and the block's is done here for both kinds.
+template <typename THeader> struct TPrefixedBlock {
+    // Valid only for the exact pointer a string was handed out as; a pointer further into the text
+    // would read characters as header.
+    static THeader* Header(const char16_t* chars) {
+        return reinterpret_cast<THeader*>(const_cast<char*>(reinterpret_cast<const char*>(chars)) -
+                                          sizeof(THeader));
+    }
+
+    // Null when memory runs out, so that each kind can report it in its own way. A null `text`
+    // gives `length` zeros.
+    static char16_t* Allocate(const THeader& header, const char16_t* text, std::size_t length) {
+        const std::size_t bytes = length * sizeof(char16_t);
+        char* block = static_cast<char*>(std::malloc(sizeof(THeader) + bytes + sizeof(char16_t)));
+        if (!block) return nullptr;
+        std::memcpy(block, &header, sizeof header);
+        auto* chars = reinterpret_cast<char16_t*>(block + sizeof(THeader));
+        if (text)
+            std::memcpy(chars, text, bytes);
+        else
+            std::memset(chars, 0, bytes);
+        chars[length] = 0;
+        return chars;
+    }
+
+    // malloc returned the address of the header, so that address has to go back to free, not the
+    // characters'.
+    static void Free(const char16_t* chars) { std::free(Header(chars)); }
+};
+
+using TBSTRBlock = TPrefixedBlock<TBSTRHeader>;
+using TCountedBlock = TPrefixedBlock<TCountedStrHeader>;
+
+// atomic_ref makes the count thread-safe while the header stays a plain 12-byte struct.
+std::atomic_ref<std::int32_t> refCountOf(const char16_t* str) {
+    return std::atomic_ref<std::int32_t>(TCountedBlock::Header(str)->RefCnt);
 }
 
-// Valid only for the exact pointer a counted string was handed out as; a pointer further into the
-// text would read characters as header.
-TCountedStrHeader* headerOf(const char16_t* str) {
-    return reinterpret_cast<TCountedStrHeader*>(const_cast<char*>(reinterpret_cast<const char*>(str)) -
-                                                sizeof(TCountedStrHeader));
+// Copies the characters exactly as stored. QString::fromUtf16 would take a leading U+FEFF or U+FFFE
+// for a byte order mark, drop it and, for U+FFFE, swap the bytes of the rest.
+QString textOf(const char16_t* chars, qsizetype length) {
+    return QString(reinterpret_cast<const QChar*>(chars), length);
 }
 
 std::size_t wideLength(const char16_t* text) {
@@ -39,18 +79,7 @@
     // Prefix, characters and NUL take length * 2 + 6 bytes, and the limit keeps that sum within 32
     // bits. A length of 3 needs 4 + 6 + 2 = 12 bytes and stores 6 as its prefix.
     if (length > (std::numeric_limits<std::uint32_t>::max() - 6) / 2) return nullptr;
-    const std::size_t bytes = std::size_t(length) * 2;
-    char* block = static_cast<char*>(std::malloc(4 + bytes + 2));
-    if (!block) return nullptr;
-    const std::uint32_t prefix = std::uint32_t(bytes);
-    std::memcpy(block, &prefix, 4);
-    auto* chars = reinterpret_cast<char16_t*>(block + 4);
-    if (text)
-        std::memcpy(chars, text, bytes);
-    else
-        std::memset(chars, 0, bytes);
-    chars[length] = 0;
-    return chars;
+    return TBSTRBlock::Allocate(TBSTRHeader{length * 2}, text, length);
 }
 
 BSTR SysAllocString(const char16_t* text) {
@@ -58,14 +87,12 @@
     return SysAllocStringLen(text, std::uint32_t(wideLength(text)));
 }
 
-// malloc returned the address of the prefix, so that address has to go back to free, not the
-// characters'.
 void SysFreeString(BSTR bstr) {
-    if (bstr) std::free(reinterpret_cast<char*>(bstr) - 4);
+    if (bstr) TBSTRBlock::Free(bstr);
 }
 
 std::uint32_t SysStringByteLen(const char16_t* bstr) {
-    return bstr ? *lengthPrefix(bstr) : 0;
+    return bstr ? TBSTRBlock::Header(bstr)->ByteLength : 0;
 }
 std::uint32_t SysStringLen(const char16_t* bstr) {
     return SysStringByteLen(bstr) / 2;
@@ -100,12 +127,12 @@
 
 QString BSTRToQString(const char16_t* bstr) {
     if (!bstr) return QString();
-    return QString::fromUtf16(bstr, qsizetype(SysStringLen(bstr)));
+    return textOf(bstr, qsizetype(SysStringLen(bstr)));
 }
 
 QString WidePtrToQString(const char16_t* text) {
     if (!text) return QString();
-    return QString::fromUtf16(text, qsizetype(wideLength(text)));
+    return textOf(text, qsizetype(wideLength(text)));
 }
 
 // The result starts with one reference that the caller must give up through CountedStringRelease.
@@ -113,21 +140,16 @@
 // functions, which return null.
 char16_t* NewCountedString(const QString& text) {
     const std::size_t length = std::size_t(text.size());
-    char* block = static_cast<char*>(std::malloc(sizeof(TCountedStrHeader) + (length + 1) * 2));
-    if (!block) throw std::bad_alloc();
     const TCountedStrHeader header{CP_UTF16, 2, 1, std::int32_t(length)};
-    std::memcpy(block, &header, sizeof header);
-    auto* chars = reinterpret_cast<char16_t*>(block + sizeof(TCountedStrHeader));
-    std::memcpy(chars, text.utf16(), length * 2);
-    chars[length] = 0;
+    char16_t* chars =
+        TCountedBlock::Allocate(header, reinterpret_cast<const char16_t*>(text.utf16()), length);
+    if (!chars) throw std::bad_alloc();
     return chars;
 }
 
 void CountedStringAddRef(const char16_t* str) {
     if (!str) return;
-    TCountedStrHeader* h = headerOf(str);
-    // atomic_ref makes the count thread-safe while the header stays a plain 12-byte struct.
-    std::atomic_ref<std::int32_t> count(h->RefCnt);
+    std::atomic_ref<std::int32_t> count = refCountOf(str);
     // A constant must not be written to at all, since its static storage may be read-only; hence
     // the test before the addition.
     if (count.load() < 0) return;
@@ -136,25 +158,23 @@
 
 void CountedStringRelease(const char16_t* str) {
     if (!str) return;
-    TCountedStrHeader* h = headerOf(str);
-    std::atomic_ref<std::int32_t> count(h->RefCnt);
+    std::atomic_ref<std::int32_t> count = refCountOf(str);
     if (count.load() < 0) return;
     // fetch_sub returns the count before the subtraction, so exactly one caller sees 1 and frees.
-    // The block begins at the header, not at the characters.
-    if (count.fetch_sub(1) == 1) std::free(h);
+    if (count.fetch_sub(1) == 1) TCountedBlock::Free(str);
 }
 
 const TCountedStrHeader* CountedStringHeader(const char16_t* str) {
-    return str ? headerOf(str) : nullptr;
+    return str ? TCountedBlock::Header(str) : nullptr;
 }
 int CountedStringLength(const char16_t* str) {
-    return str ? headerOf(str)->Length : 0;
+    return str ? TCountedBlock::Header(str)->Length : 0;
 }
 int CountedStringRefCount(const char16_t* str) {
-    return str ? headerOf(str)->RefCnt : 0;
+    return str ? refCountOf(str).load() : 0;
 }
 
 QString CountedStringToQString(const char16_t* str) {
     if (!str) return QString();
-    return QString::fromUtf16(str, qsizetype(headerOf(str)->Length));
+    return textOf(str, qsizetype(TCountedBlock::Header(str)->Length));
 }
